The tests that break a held call say that the session stays in step with the server afterwards, but they hardly prove it. BreakDuringALongCall describes a second broken call and makes only one. The interrupt test does make a second call, but it expects the same ORA-01013 as the first, so a stale answer would pass, and nothing limits how long that call takes. Both tests should break two calls of different functions in one session, hold each to the same time limit, and then show that an ordinary served call gets its own answer.

The comment above BreakDuringALongCall promises more than the test does. It says that the second call, broken as well, shows the stream still in step. The loop under it runs over a list that holds only kUnservedFunction, so each session makes one call, has it broken, and disconnects. If the reset exchange left bytes behind, no later call would read them, and the test would still pass.

The interrupt test is closer to what it claims. When breakAllowed is true, it makes a second call, interrupts it and expects kCancelled again. The weakness is in that expectation: both calls use the same function code and expect the same text. That second call also has no time limit and no look at BreakPending, although the first call has both.

A concrete failure shows the difference. Suppose a fault makes the first break leave one extra error block with code 1013 on the stream. In the present interrupt test the second call reads that leftover block and returns "-1 1013 ORA-01013: user requested cancel of current operation\n", which equals kCancelled, so the check passes. In BreakDuringALongCall the leftover is not read by any call at all. If the next call has a different expected answer, the same leftover makes the comparison fail at once.

So the call that proves the stream is in step has to be one whose correct answer is not ORA-01013. The commit is the natural choice. The test with the late break answer already sends kNetFunctionCommit before a logon and expects "-1 1012 ORA-01012: not logged on\n". With the leftover block from the example, a commit after the broken calls would give the 1013 text where the 1012 text is expected.

This relies on the server answering a commit at once even when the service name asks for hold-20. The hold probably covers only functions the server does not serve, and commit is a served one, but I should confirm that against the server's own description before I rely on it. If commit were held too, the test would fail visibly with a different text, so a wrong assumption could not hide a fault.

I keep the second broken call as well, since the comment describes it and it covers something the commit does not: that a session can be broken again after a completed break. I give it kOtherUnservedFunction instead of repeating kUnservedFunction. The cancelled text does not name the function, so the outcome cannot tell the two calls apart, but the second request then at least differs on the wire. The failure message in BreakDuringALongCall prints the function code, which now says which of the two calls failed.

With two interrupted calls in both tests, the thread handling needs one home. Today the pattern of starting a thread, sleeping 100 ms, acting, making the call and joining is written out three times in these two tests, and one of the three copies lacks the time limit. I put it into TDirectSession as CallInterrupted, next to Call, with the function code and the action to run as parameters. The method checks the 10 second limit itself, so an interrupted call made through it cannot miss that check. Adding a fourth copy by hand would be the smaller step, but it would invite the same omission again.

The method returns the outcome string and leaves the comparison to the test. That matters for the interrupt test, where the case with breakAllowed false expects a text that starts with "-1 3113 " and not kCancelled. The action is a std::function taken by reference, which is safe because the thread is joined before the method returns. Call already turns what the call raises into a status text, so the join is reached in the failure cases as it is now.

Timing needs a little thought. The limit applies to each call separately, counted from just before the thread starts, as the present code does it. A normal run of either test gains one more 100 ms delay only where a second broken call is new, which is once per service in BreakDuringALongCall. The interrupt test already waits twice when breaks are allowed. The failure text of the limit becomes one shared wording for both tests, "the interruption did not end the call", instead of naming a break in one and an interrupt in the other.

The case where the interrupt is not allowed to break the call must stay as it is. There the test expects the 3113 outcome, and asking for a second call or a commit on that session would check something else. So the second call, its BreakPending check and the commit all go inside the breakAllowed branch. The first call of both cases runs through CallInterrupted, so the limit still applies to both.

The ORA-01012 text is now needed in three tests. I give it a name, kNotLoggedOn, beside kCancelled, and the test with the late break answer uses that name with the same value. Its check does not change. The comment over BreakDuringALongCall also has to be corrected, because it says that the server holds every call, and that would contradict a commit that is answered straight away.

What the tests should pin down is then the same in both places: two calls of different functions each end with kCancelled within 10 seconds, BreakPending is false after each, and the commit that follows gives kNotLoggedOn. BreakDuringALongCall keeps its look at the last error code in the server log inside the loop, before the commit, because the commit's own error would probably become the last one logged. The session there still has to disconnect cleanly at the end, after the commit.

@@ -52,6 +52,9 @@
          " is not served by the test server\n";
 }
 const std::string kCancelled = "-1 1013 ORA-01013: user requested cancel of current operation\n";
+// Its answer to a commit before a logon: a served call's own error, which
+// no leftover of a broken call can be taken for.
+const std::string kNotLoggedOn = "-1 1012 ORA-01012: not logged on\n";
 
 // A service context with its environment, server handle and error handle.
 struct TDirectSession {
@@ -93,6 +96,20 @@
       const int32_t status = Context.ReadCallEnd(&Errors);
       return std::to_string(status) + " " + std::to_string(Errors.Code) + " " + Errors.Message;
     });
+  }
+  // Call(function), with interrupt run by another thread 100 ms after the
+  // start.  The call must end well before a hold of the server's (hold-20)
+  // would.
+  std::string CallInterrupted(uint8_t function, const std::function<void()>& interrupt) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      interrupt();
+    });
+    const std::string outcome = Call(function);
+    other.join();
+    EXPECT_LT(test::SecondsSince(start), 10.0) << "the interruption did not end the call";
+    return outcome;
   }
   std::string Disconnect() {
     return Outcome([&] {
@@ -288,27 +305,22 @@
 
 // A break from another thread ends a call the server holds: the server's
 // break marker, the reset exchange, ORA-01013 in the error block.  The
-// server holds every call, so the second call, broken as well, shows the
-// stream still in step.
+// server holds the second call, of another function, too, and it is broken
+// the same way.  The commit after them is served: its own error, not
+// another ORA-01013, shows the stream still in step.
 TEST_F(TnsServerTest, BreakDuringALongCall) {
   for (const char* service : {"test.hold-20", "test.ttc-12.hold-20", "test.hold-20.break19",
                               "test.ttc-13.hold-20.break19"}) {
     SCOPED_TRACE(service);
     TDirectSession s(Text(service));
     ASSERT_EQ(s.Connect(), "connected");
-    for (const uint8_t function : {kUnservedFunction}) {
-      const auto start = std::chrono::steady_clock::now();
-      std::thread breaker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        s.M().SendBreak();
-      });
-      const std::string outcome = s.Call(function);
-      breaker.join();
+    for (const uint8_t function : {kUnservedFunction, kOtherUnservedFunction}) {
+      const std::string outcome = s.CallInterrupted(function, [&] { s.M().SendBreak(); });
       EXPECT_EQ(outcome, kCancelled) << int{function};
-      EXPECT_LT(test::SecondsSince(start), 10.0) << "the break did not end the call";
       EXPECT_FALSE(s.M().BreakPending);
       EXPECT_EQ(LastEventField(Server->Log(), "error", "code"), "1013");
     }
+    EXPECT_EQ(s.Call(kNetFunctionCommit), kNotLoggedOn);
     EXPECT_EQ(s.Disconnect(), "disconnected");
   }
 }
@@ -327,24 +339,16 @@
     TDirectSession s(Text("test.hold-20"));
     ASSERT_EQ(s.Connect(), "connected");
     s.M().BreakOnInterrupt = breakAllowed;
-    const auto start = std::chrono::steady_clock::now();
-    std::thread user([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      gHostInterrupt = true;
-    });
-    const std::string outcome = s.Call(kUnservedFunction);
-    user.join();
-    EXPECT_LT(test::SecondsSince(start), 10.0) << "the interrupt did not end the call";
+    const auto interrupt = [] { gHostInterrupt = true; };
+    const std::string outcome = s.CallInterrupted(kUnservedFunction, interrupt);
     if (breakAllowed) {
       EXPECT_EQ(outcome, kCancelled);
       EXPECT_FALSE(s.M().BreakPending);
-      // The stream is in step: the next call is held and broken the same way.
-      std::thread again([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gHostInterrupt = true;
-      });
-      EXPECT_EQ(s.Call(kUnservedFunction), kCancelled);
-      again.join();
+      // The next call is held and broken the same way; the commit after it
+      // gets its own answer, so the stream is in step.
+      EXPECT_EQ(s.CallInterrupted(kOtherUnservedFunction, interrupt), kCancelled);
+      EXPECT_FALSE(s.M().BreakPending);
+      EXPECT_EQ(s.Call(kNetFunctionCommit), kNotLoggedOn);
     } else {
       EXPECT_EQ(outcome.substr(0, 8), "-1 3113 ") << outcome;
     }
@@ -374,7 +378,7 @@
   EXPECT_EQ(s.Call(kNetFunctionCommit), kCancelled);
   user.join();
   EXPECT_EQ(CountEvents(Server->Log(), "call"), callsBefore);
-  EXPECT_EQ(s.Call(kNetFunctionCommit), "-1 1012 ORA-01012: not logged on\n");
+  EXPECT_EQ(s.Call(kNetFunctionCommit), kNotLoggedOn);
   EXPECT_EQ(CountEvents(Server->Log(), "call"), callsBefore + 1);
   EXPECT_EQ(s.Disconnect(), "disconnected");
   SetWaitHooks(nullptr);
